Checking a password against stored Argon2id history strings computes Argon2id without telling the observer set through SetArgon2idObserver, although that observer is documented to hear of every computation the library starts. Work done by a history check therefore goes uncounted. Each stored string that is checked should be announced once, just before its computation, with its own passes and memory. Which strings are accepted and which passwords pass must stay the same.

The loop over FEncoded in Validate hands each stored string straight to crypto_pwhash_str_verify. That call runs a full Argon2id computation inside libsodium, at the cost written in the string. The contract in crypto/Argon2id.h says that every computation site calls NoteArgon2id once, just before computing, so that tests can count work without measuring time. This loop is a computation site and makes no such call, so an observer sees no Argon2id work from a history check, however many strings it tries.

NoteArgon2id needs the passes and the memory in KiB, and the loop has only the encoded text. IsAcceptableArgon2id already parses both numbers, but it keeps them in locals and returns only a yes or no. I therefore move the parsing into ReadArgon2idCost, which fills a small TArgon2idCost, and leave the length, NUL and limit checks in IsAcceptableArgon2id. Validate can then read the cost with the same parser that the acceptance check uses, so the two cannot drift apart.

Storing the cost beside each string would avoid the second parse, but FEncoded is a vector of plain strings declared in the header, and reading three short numbers is negligible next to an Argon2id computation. Calling detail::Argon2id in place of crypto_pwhash_str_verify would mean decoding the salt and the hash from the string here, which is far more than this problem needs. The call belongs inside the loop and not before it, because each string carries its own cost and the contract asks for one call per computation.

Take a stored string that begins with "$argon2id$v=19$m=65536,t=3,p=1$". Today Validate verifies it and the observer hears nothing. With the new lines, ReadArgon2idCost gives MemoryKiB 65536 and Passes 3, and the observer is called with 3 and 65536 just before the verification. A second string with m=8 and t=1 leads to a second call, with 1 and 8. Acceptance does not move: m=65536, t=3, p=2 still parses and is still refused, because Lanes must be 1. A string without the prefix still fails, now inside ReadArgon2idCost. Passes is read as a 64-bit number while NoteArgon2id takes 32 bits, but an accepted string has at most kHistoryMaxPasses passes, which is 32, so the cast loses nothing. The header promises that a bad hash is refused when it is added, so the read in Validate succeeds for whatever the rule holds.

A test should install an observer, add two Argon2id strings with different costs, and expect exactly two calls from one Validate, in the order the strings were added and with the right values. It should expect the same two calls when the first string matches, since the loop does not stop at a match. A rule that holds only salted SHA-256 hashes should produce no call. The existing cases for refused strings, and the one that accepts m=1048576,t=32,p=1, cover the acceptance check after the split.

@@ -36,26 +36,37 @@
   return true;
 }
 
+// The cost parameters written in an Argon2id string.
+struct TArgon2idCost {
+  std::uint64_t MemoryKiB = 0;
+  std::uint64_t Passes = 0;
+  std::uint64_t Lanes = 0;
+};
+
+// Reads M, T and P from "$argon2id$v=19$m=M,t=T,p=P$"; false when Encoded does not begin that
+// way. The values are not checked against any limit.
+bool ReadArgon2idCost(const std::string& Encoded, TArgon2idCost& Cost) {
+  if (Encoded.compare(0, kArgon2idPrefix.size(), kArgon2idPrefix) != 0) return false;
+  std::size_t pos = kArgon2idPrefix.size();
+  if (!ReadNumber(Encoded, pos, ',', Cost.MemoryKiB) || Encoded.compare(pos, 2, "t=") != 0) return false;
+  pos += 2;
+  if (!ReadNumber(Encoded, pos, ',', Cost.Passes) || Encoded.compare(pos, 2, "p=") != 0) return false;
+  pos += 2;
+  return ReadNumber(Encoded, pos, '$', Cost.Lanes);
+}
+
 // "$argon2id$v=19$m=M,t=T,p=1$" with M and T within the ceilings; libsodium
 // checks the rest of the string when it verifies.
 bool IsAcceptableArgon2id(const std::string& Encoded) {
   // The length must leave room for the terminator in libsodium's buffer. An embedded NUL is
   // refused because c_str would cut the string there.
-  if (Encoded.size() >= crypto_pwhash_STRBYTES || Encoded.compare(0, kArgon2idPrefix.size(), kArgon2idPrefix) != 0 ||
-      Encoded.find('\0') != std::string::npos) {
-    return false;
-  }
-  std::size_t pos = kArgon2idPrefix.size();
-  std::uint64_t memory = 0, passes = 0, lanes = 0;
-  if (!ReadNumber(Encoded, pos, ',', memory) || Encoded.compare(pos, 2, "t=") != 0) return false;
-  pos += 2;
-  if (!ReadNumber(Encoded, pos, ',', passes) || Encoded.compare(pos, 2, "p=") != 0) return false;
-  pos += 2;
-  if (!ReadNumber(Encoded, pos, '$', lanes)) return false;
+  if (Encoded.size() >= crypto_pwhash_STRBYTES || Encoded.find('\0') != std::string::npos) return false;
+  TArgon2idCost cost;
+  if (!ReadArgon2idCost(Encoded, cost)) return false;
   // Lanes must be exactly 1, memory must lie between the Argon2id minimum and the ceiling, and
   // passes must be between 1 and the ceiling.
-  return memory >= detail::Argon2idMinMemoryKiB && memory <= kHistoryMaxMemoryKiB && passes >= 1 &&
-         passes <= kHistoryMaxPasses && lanes == 1;
+  return cost.MemoryKiB >= detail::Argon2idMinMemoryKiB && cost.MemoryKiB <= kHistoryMaxMemoryKiB &&
+         cost.Passes >= 1 && cost.Passes <= kHistoryMaxPasses && cost.Lanes == 1;
 }
 
 } // namespace
@@ -101,6 +112,10 @@
   }
   if (!FEncoded.empty()) detail::SodiumInitialize();
   for (const std::string& encoded : FEncoded) {
+    // The string was accepted when it was added, so its cost reads back and Passes fits 32 bits.
+    TArgon2idCost cost;
+    ReadArgon2idCost(encoded, cost);
+    detail::NoteArgon2id(static_cast<std::uint32_t>(cost.Passes), cost.MemoryKiB);
     // A result of 0 means the password matches this string.
     found |= crypto_pwhash_str_verify(encoded.c_str(), utf8.data(), utf8.size()) == 0;
   }
